Make order_book_bench say when its input or its results cannot be trusted. Today a mistyped count such as "10k" runs quietly as 10, text without digits becomes 0, and an unknown mode prints usage without naming the mistake. Counts and the seed should be plain decimal digits, OPS at least 1; anything else should be explained on stderr with the usage line and status 2. A run that throws, or b3 without its memory figures, should end with a message and status 1. When the compared books differ, or levels or orders go missing, warn on stderr but keep the JSON line and status 0.

The weakest point is the `arg` lambda in `main`. It hands the text to `std::strtoull` with a null end pointer, so nobody learns where parsing stopped. The old comment even admits that a non-numeric argument parses as 0. For a benchmark this is harmful, because the number typed on the command line decides what the printed timings mean.

Take `b1 10k`. `strtoull` reads 10, stops at the `k`, and `run_b1` gets 10 operations instead of the intended ten thousand. The process then prints a normal JSON line and returns 0. With the new code, `parse_count` sees that `std::from_chars` stopped before the end of the text and throws. `main` then prints `error: OPS must be a whole number in decimal digits, not "10k"`, followed by the usage line, and returns 2.

Take `b2 -1` as a second example. `strtoull` accepts the minus sign and returns the value wrapped to 18446744073709551615, which no message vector can hold. The result is probably an uncaught exception and an abort with nothing about the argument. `std::from_chars` on a `uint64_t` recognises no sign, so the new code refuses the text at once and names MESSAGES as the culprit.

I prefer `std::from_chars` to `strtoull` with an end pointer and `errno`. `strtoull` would still need separate checks for leading white space, for the minus sign and for empty text, whereas `from_chars` rejects all three by itself. It also reports overflow through its error code, so a number beyond 64 bits gets its own "is too large" text instead of being silently clamped. The cost is that `+5` and a padded ` 5` are now refused too. I accept that, since a script that formats an integer produces neither.

Zero needs care, because it does not mean the same thing in each mode. `run_b1` reports percentiles of per-operation cycles, and zero operations leave no sample to pick from, so `percentile` probably indexes outside an empty vector. That is why OPS gets a minimum of 1. For MESSAGES, ORDERS and SEED the minimum stays 0: a seed of 0 is perfectly good, and an empty run in the other two modes is merely uninteresting. Refusing those would take away input that has a sensible meaning today.

A bad argument must stay distinguishable from a failing run. I therefore give it its own type, `BadArgument`, instead of throwing `std::invalid_argument`, which library code inside a benchmark could also throw. `main` catches `BadArgument` first, prints the reason and the usage line and returns 2, the status that an unknown mode already has. Unknown modes take the same path, so `b4` now yields `unknown mode "b4"` above the unchanged usage text, and a missing mode yields `no mode given`.

Any other `std::exception` reaches the second handler, which prints the mode and `what()` and returns 1. A huge but well-formed count, for which the allocation fails, ends there instead of in `std::terminate`. The message is only as good as the exception's own text, but together with the mode it says more than an abort does. The process still fails in this case, so a script that checks for a non-zero status keeps noticing.

The `memory` function has a quieter fault. It scans the lines for the `VmSize:` and `VmRSS:` prefixes and then returns `size` and `rss` whatever was found. If the file cannot be opened or a line is missing, the figures are probably still zero, and `b3` would print them as if they were measurements. Neither figure can be zero for a running process, so the function now throws when one of them is not positive. Every snapshot is taken before the JSON line is printed, so a failed one leaves stdout empty.

The other cases differ, because the run does finish and its numbers exist, yet they do not mean what a reader assumes. For those I add a `WARNING:` line on stderr, the prefix that `main` already uses for enabled assertions, and leave the JSON line and status 0 alone. Turning a false `same_book` into a failing status is tempting. However, the script that runs the benchmark probably reads that field itself, and it would lose the line if it treats a non-zero status as fatal.

In `b1` the warning compares the trade counts and the hashes of the two `sum` values and prints all four numbers. Equal counts with different hashes point to a different order, price or id, while different counts point to missed or additional matches. There is also one cause that I can name outright. The engine's pool has `kPoolSize` slots, which is 1048576, while the naive book has no such limit. When `peak` is above that size, a second line says so, which separates an oversized run from a matching bug.

In `b2` the JSON already carries `levels` and `scan_levels` side by side, but nothing remarks on a difference between them. The generated total is `count * 2 * kLevelsPerSide`, so 100 messages should deliver 4000 levels. If the adapter refuses one message as malformed, it delivers 3960, and the scan time then covers less work than the line suggests. The warning states both numbers. A second check reports the final level counts of the engine and the baseline when they differ, which are the figures behind `same_book`.

In `b3` the pool limit matters directly. With `b3 2000000`, the book can hold at most 1048576 orders, so `live` shows that number next to `orders` at 2000000, and the filled figures cover about half of what was requested. I do not reject such a count, because filling the pool completely is a legitimate measurement. The warning tells how many orders rest and how large the pool is. It comes after the last snapshot and the JSON output, so writing it cannot disturb the memory figures.

The same placement rule holds in the other two modes: each warning follows the `printf`, after all timed work. No measured loop gains a check, and the JSON keys, their order and their formats stay the same. The comment at the top of the file gains a paragraph on the statuses and warnings, and the comment on fallbacks in `main` no longer claims that text becomes 0. The new calls need `<charconv>`, `<stdexcept>` and `<system_error>`.

A test should run the program and look at the status and both streams. `b1 10k`, `b1 0`, `b1 ""`, `b2 -1` and `b3 99999999999999999999` should each give status 2, empty stdout and a message naming the argument. A small valid run of each mode should still give one JSON line and status 0. `b3 1048577` is the interesting boundary, since it exceeds the pool by a single order and should warn, whereas 1048576 should not.

@@ -11,10 +11,17 @@
 //                                  without books, and of one book
 //
 // Inputs are generated before any clock starts.
+//
+// OPS is at least 1. A bad argument or an unknown mode is explained on stderr
+// with exit status 2, and a run that cannot finish with status 1; neither
+// prints a JSON line. A run that finishes with a doubtful result (the two
+// books differ, or levels or orders are missing) keeps its JSON line and
+// status 0, and adds a WARNING on stderr.
 
 #include <x86intrin.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -26,7 +33,9 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -444,6 +453,17 @@
         percentile(engine_cycles, 0.999) / tpn, percentile(engine_cycles, 1.0) / tpn,
         percentile(naive_cycles, 0.5) / tpn, percentile(naive_cycles, 0.99) / tpn,
         percentile(naive_cycles, 0.999) / tpn, tpn, overhead);
+    if (engine.sum.trades != naive.sum.trades || engine.sum.value != naive.sum.value) {
+        std::fprintf(stderr,
+                     "WARNING: the books traded differently: engine %" PRIu64 " trades (hash %016" PRIx64
+                     "), naive %" PRIu64 " trades (hash %016" PRIx64 ")\n",
+                     engine.sum.trades, engine.sum.value, naive.sum.trades, naive.sum.value);
+        // The naive book has no pool, so a run this large differs without any fault in the matching.
+        if (peak > OrderBook::kPoolSize) {
+            std::fprintf(stderr, "WARNING: %zu orders were live at the peak, but the engine's pool holds %zu\n",
+                         peak, OrderBook::kPoolSize);
+        }
+    }
     return 0;
 }
 
@@ -566,6 +586,16 @@
                 "\"scan_s\": %.6f, \"scan_levels\": %zu, \"same_book\": %s}\n",
                 count, count * 2 * kLevelsPerSide, bytes, engine.first, json.first, scan.first, scan.second,
                 engine.second == json.second ? "true" : "false");
+    // A message the adapter refuses delivers no level, which makes the engine and scan times too short.
+    const std::size_t expected = count * 2 * kLevelsPerSide;
+    if (scan.second != expected) {
+        std::fprintf(stderr, "WARNING: the adapter delivered %zu levels of the %zu generated\n", scan.second,
+                     expected);
+    }
+    if (engine.second != json.second) {
+        std::fprintf(stderr, "WARNING: the books ended differently: engine %zu levels, baseline %zu levels\n",
+                     engine.second, json.second);
+    }
     return 0;
 }
 
@@ -583,6 +613,10 @@
         if (line.rfind("VmSize:", 0) == 0) size = std::atol(line.c_str() + 7) * 1024;
         if (line.rfind("VmRSS:", 0) == 0) rss = std::atol(line.c_str() + 6) * 1024;
     }
+    // Neither figure is 0 for a running process; a 0 here would be printed as if it were measured.
+    if (size <= 0 || rss <= 0) {
+        throw std::runtime_error("cannot read VmSize and VmRSS from /proc/self/status");
+    }
     return {size, rss};
 }
 
@@ -621,7 +655,34 @@
                 orders, live, no_book ? "true" : "false", sizeof(Book::Order), start.first, start.second,
                 with_handler.first, with_handler.second, built.first, built.second, filled.first, filled.second,
                 cleared.first, cleared.second, destroyed.first, destroyed.second);
+    // Printed after the last snapshot, so that it cannot disturb the figures.
+    if (live != orders) {
+        std::fprintf(stderr,
+                     "WARNING: %zu of %zu orders rest in the book, whose pool holds %zu; "
+                     "the filled figures cover only those\n",
+                     live, orders, OrderBook::kPoolSize);
+    }
     return 0;
+}
+
+// ---------------------------------------------------------------- the command line
+
+// An argument that cannot be used: main prints it with the usage line and exits with 2.
+struct BadArgument : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The whole of text as a decimal number of at least minimum. Signs, spaces and suffixes are
+// refused, so "10k" is an error and not 10.
+uint64_t parse_count(const std::string& name, const std::string& text, uint64_t minimum) {
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec == std::errc::result_out_of_range) throw BadArgument(name + " is too large: \"" + text + "\"");
+    if (result.ec != std::errc() || result.ptr != end)
+        throw BadArgument(name + " must be a whole number in decimal digits, not \"" + text + "\"");
+    if (value < minimum) throw BadArgument(name + " must be at least " + std::to_string(minimum) + ", not " + text);
+    return value;
 }
 
 }  // namespace
@@ -632,12 +693,22 @@
     std::fprintf(stderr, "WARNING: assertions are enabled\n");
 #endif
     const std::string mode = argc > 1 ? argv[1] : "";
-    // Missing arguments take the fallback; a non-numeric one parses as 0.
-    const auto arg = [&](int i, uint64_t fallback) { return argc > i ? std::strtoull(argv[i], nullptr, 10) : fallback; };
-    if (mode == "b1") return run_b1(arg(2, 10'000'000), arg(3, 1));
-    if (mode == "b2") return run_b2(arg(2, 100'000));
-    if (mode == "b3") return run_b3(arg(2, 100'000));
-    // Any other mode prints usage and exits with 2.
-    std::fprintf(stderr, "usage: %s b1 [OPS [SEED]] | b2 [MESSAGES] | b3 [ORDERS]\n", argv[0]);
-    return 2;
-}
+    // Missing arguments take the fallback; one that is not a number of at least minimum throws.
+    const auto arg = [&](int i, const char* name, uint64_t fallback, uint64_t minimum) {
+        return argc > i ? parse_count(name, argv[i], minimum) : fallback;
+    };
+    try {
+        // b1 takes percentiles over its operations, so it needs at least one.
+        if (mode == "b1") return run_b1(arg(2, "OPS", 10'000'000, 1), arg(3, "SEED", 1, 0));
+        if (mode == "b2") return run_b2(arg(2, "MESSAGES", 100'000, 0));
+        if (mode == "b3") return run_b3(arg(2, "ORDERS", 100'000, 0));
+        throw BadArgument(mode.empty() ? std::string("no mode given") : "unknown mode \"" + mode + "\"");
+    } catch (const BadArgument& e) {
+        std::fprintf(stderr, "error: %s\n", e.what());
+        std::fprintf(stderr, "usage: %s b1 [OPS [SEED]] | b2 [MESSAGES] | b3 [ORDERS]\n", argv[0]);
+        return 2;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "error: %s did not finish: %s\n", mode.c_str(), e.what());
+        return 1;
+    }
+}
